The resource page can hardly be worked from the keyboard. The table gives no key for editing the current camera or deleting the checked ones, and the search field can only be reached by mouse or by tabbing. That is slow for operators who maintain large groups. In the table, Return, Enter or F2 should open the editor for the current camera, and Delete should do what the delete button does, once per press. Ctrl+F should go to the search field, and Down should lead from there into the matching rows. The tooltips of the delete button and the search field should name their keys.

The page's event filter knows one case today: a resize of m_pLabelTitle, which calls fitTitle. Any other event goes straight on to QFrame::eventFilter. The constructor connects m_pBtnImport, m_pBtnDelete and m_pBtnUpdateElementName through their clicked signals, and the search field through SignalFilterChanged. None of these lines gives a key a meaning, so a user who has found a camera has to go back to the mouse to edit or delete it.

The operations themselves already exist as slots. OnModifyBtnClicked works on the table's current row, since callers set the current index and then call it without arguments. onDeleteBtnClicked is what the delete button triggers. What is missing is only the step from a key to these slots, so I want to add that step and leave the operations alone.

I put the key handling in eventFilter instead of overriding keyPressEvent. A key press goes to the focused widget first, and the table may consume Return or F2 before the page sees it. A filter on the table runs before the table's own handler, and the page is already an event filter for its title label. Subclassing the table would move page decisions into a class that probably serves other pages too.

A small file-local function, tableCommandOf, turns a key event into Modify, Remove or None. Return, Enter and F2 give Modify, and Delete gives Remove. Any modifier other than KeypadModifier gives None, so Ctrl+Delete or Shift+Return still reaches the table as it does now. The keypad modifier has to be ignored, because the keypad's Enter key carries it and would otherwise be refused.

For the deletion I call click() on m_pBtnDelete instead of calling onDeleteBtnClicked directly. QAbstractButton::click does nothing on a disabled button, so the key follows whatever rule enables the button, and I need not repeat that rule in the filter. If two rows are checked and the button is enabled, Delete today reaches the table and no deletion starts from this code. Under the new lines it emits clicked and runs the same slot as the mouse does. With the button disabled, the key press is consumed and nothing is sent.

Key repeat needs care. The models change only when the service's push comes back, so a row may still be in the table right after a successful deletion. A held Delete key would then send the same request several times. tableCommandOf therefore returns None for an event whose isAutoRepeat is true, which also stops a held Return from opening one editor after another. The Down key in the search field is deliberately not covered by this, because holding it to move into the table and on through the rows is harmless.

The way into the search field is a QShortcut for QKeySequence::Find, which is Ctrl+F on the usual desktops. Its context is WidgetWithChildrenShortcut, so it fires only while the focus is inside this page and cannot compete with a find shortcut on another page of the same window. The handler checks isVisible first, because the import page can take the table's place and the field may then be hidden. Passing ShortcutFocusReason matters too: a QLineEdit selects its text for that reason, so typing replaces the previous search term. m_pSearchEdit takes a validator and is probably a QLineEdit underneath.

The way out of the field is the Down key. A single-line edit has no use for it, so taking it there costs nothing. Suppose the user types "cam" and two rows match. Pressing Down today leaves the focus in the field; with the filter installed on m_pSearchEdit, the focus moves to the table, and Return then opens the editor for the current row. If nothing matches, m_pTableProxy->rowCount() is 0, the condition fails, and the key is passed on as before, so the focus never lands in an empty table.

The table must be able to take the focus for any of this to work. I set StrongFocus explicitly next to the filter installation. It is what Qt's scroll areas use by default, so it normally changes nothing, but a form or toolkit setting of NoFocus would silently disable the keys.

Keys that nobody knows about are of little use, so the delete button and the search field name theirs in the tooltip. addKeyHint keeps an existing text and appends the key in brackets. With a button text of "Delete" and no tooltip, the result is "Delete (Del)". A search field without a tooltip shows just "Ctrl+F". The key names come from QKeySequence::toString with NativeText, so no new string needs a translation.

The comment at the end of eventFilter says that the event is passed on. That no longer holds for keys the page has handled, since those return true, so I reword it. The resize branch stays as it is, and the label still receives its own resize. The summary at the top of the source also gets a sentence on the keyboard, because eventFilter now does more than fit the title.

A test should send the keys to the table and the field directly. With a camera row current, Return, keypad Enter and F2 should each lead to a modify widget. Delete with a checked row and an enabled button should produce one deletion request, and an auto-repeated Delete should produce none. Shift+Delete should not start a deletion. For the field, Down should move the focus when rows match and leave it when the search matches nothing. Ctrl+F needs an active window and the focus inside the page, so that case has to show and activate the page first.

@@ -5,7 +5,8 @@
  * holds for that group. initLogicModel builds the logic model, possibly on a worker thread, and
  * attachGroupTreeModel then adopts it on the GUI thread. Until it exists, code that needs it
  * returns early. Changes go through the group manager interface, and model signals bring the title
- * and the buttons back in line.
+ * and the buttons back in line. The table and the search field also answer the keyboard: eventFilter
+ * turns their keys into the operations that the mouse reaches through the rows and the buttons.
  */
 #include "src/Calvia/FW/resources/GroupResourceMgr.h"
 
@@ -13,8 +14,11 @@
 #include <QtCore/QEvent>
 #include <QtCore/QRegExp>
 #include <QtCore/QThread>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QShortcut>
 
 #include "Common/Protocol/Contract/PermissionSeed.h"
 #include "platform/Dorvane/ElementListModel.h"
@@ -65,6 +69,40 @@
     Dorvane::CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(text, parent, false, false, false, false);
 }
 
+// What a key pressed in the resource table asks for.
+enum class TableCommand { None, Modify, Remove };
+
+// Keys of the keypad carry a modifier of their own, which does not count here.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+TableCommand tableCommandOf(const QKeyEvent& event)
+{
+    // A held key counts once: deleted rows stay until the service's push comes back, so every
+    // repeat could send the same deletion again.
+    if (event.isAutoRepeat() || !isPlainKey(event))
+        return TableCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return TableCommand::Modify;
+    case Qt::Key_Delete:
+        return TableCommand::Remove;
+    default:
+        return TableCommand::None;
+    }
+}
+
+// Makes the tooltip "text (key)", or the key alone when there is no text.
+void addKeyHint(QWidget* widget, const QString& text, const QKeySequence& keys)
+{
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    widget->setToolTip(text.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(text, shown));
+}
+
 void hideOverlay()
 {
     CMainWindowManager::Instance()->hideOverlayFrame(QLatin1String(kHostFrame), QString());
@@ -111,6 +149,9 @@
     // belongs to the import page's tables.
     table->setDragEnabled(false);
     table->setBtnText(tr("Import"));
+    // eventFilter handles the table's keys, which arrive only while the table has the focus.
+    table->setFocusPolicy(Qt::StrongFocus);
+    table->installEventFilter(this);
     const int widths[] = { 60, 160, 120, 260 };
     // The loop's bound has to match the number of widths listed above.
     for (int column = 0; column < 4; ++column)
@@ -145,12 +186,26 @@
         &CGroupResourceTreeView::onCreateGroupByDeviceBtnClicked);
     connect(m_pUi->m_pBtnImport, &QPushButton::clicked, this, &CGroupResourceMgr::onImportBtnClicked);
     connect(m_pUi->m_pBtnDelete, &QPushButton::clicked, this, &CGroupResourceMgr::onDeleteBtnClicked);
+    const QString deleteTip = m_pUi->m_pBtnDelete->toolTip();
+    addKeyHint(m_pUi->m_pBtnDelete, deleteTip.isEmpty() ? m_pUi->m_pBtnDelete->text() : deleteTip,
+        QKeySequence(Qt::Key_Delete));
     connect(m_pUi->m_pBtnUpdateElementName, &QPushButton::clicked, this,
         &CGroupResourceMgr::onUpdateElementNameBtnClicked);
 
     m_pUi->m_pSearchEdit->setValidator(new Glimmet::CRegExpValidator(kSearchLength, m_pUi->m_pSearchEdit));
     connect(m_pUi->m_pSearchEdit, &Glimmet::CFilterLineEdit::SignalFilterChanged, this,
         &CGroupResourceMgr::OnSearchGroup);
+    m_pUi->m_pSearchEdit->installEventFilter(this);
+    // Limited to this page, so it does not compete with a find shortcut elsewhere in the window.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // The field may be out of view while the import page is shown. The focus reason makes a
+        // line edit select its text, so typing replaces the last search.
+        if (m_pUi->m_pSearchEdit->isVisible())
+            m_pUi->m_pSearchEdit->setFocus(Qt::ShortcutFocusReason);
+    });
+    addKeyHint(m_pUi->m_pSearchEdit, m_pUi->m_pSearchEdit->toolTip(), findShortcut->key());
 
     // Queued, so the buttons are updated on the page's thread whatever thread the notice came
     // from.
@@ -328,7 +383,28 @@
 {
     if (watched == m_pUi->m_pLabelTitle && event->type() == QEvent::Resize)
         fitTitle();
-    // The event is passed on, so the label still handles its own resize.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_pUi->m_pCameraTableView) {
+            switch (tableCommandOf(key)) {
+            case TableCommand::Modify:
+                OnModifyBtnClicked();
+                return true;
+            case TableCommand::Remove:
+                // A disabled button ignores click(), so the key is bound by the button's rules.
+                m_pUi->m_pBtnDelete->click();
+                return true;
+            case TableCommand::None:
+                break;
+            }
+        } else if (watched == m_pUi->m_pSearchEdit && key.key() == Qt::Key_Down && isPlainKey(key)
+            && m_pTableProxy->rowCount() > 0) {
+            m_pUi->m_pCameraTableView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Everything but the keys handled above is passed on, so the label still handles its own
+    // resize.
     return QFrame::eventFilter(watched, event);
 }
 
